In the firmware upgrade window, the device list shows only the name of each device. Two boards of the same type therefore look alike, and the user has to guess which one will be upgraded. A name longer than the box is also cut short. Hovering over an entry in the list, or over the closed box, should show the USB port the board is plugged into and its full name. This information must stay right when a board's port changes but its name does not. The width of the window should not depend on it.

The combo box gets its entries from the descriptions alone, through addItems. The paths, which do tell two boards apart, go into m_paths, and that widget is hidden. With two boards that both report "DFU Board", the user sees two identical lines. Choosing the wrong one here means that firmware is written to the wrong board, so the window should offer a way to check.

The box is also kept narrow on purpose: its width comes from a fixed 24 characters, so that a long name does not widen the window. That is a sensible choice, but the end of a longer name can then be out of sight. A tool tip solves both problems, because it can hold the port and the whole name without taking part in the layout.

The obvious alternative is to append the port to the entry text. That would make the entries longer in a box that is already short, and it would change the item text that updateControls compares with the logic's descriptions on each tick. It would also alter what anything reading the combo box's text gets. Showing m_paths is no better, since a raw path carries an interface number and a GUID that mean nothing to the user. I therefore leave the entry text alone and store the extra information under Qt::ToolTipRole.

For the port, the device layer's header already has parseUsbPath and usbLocationName, so deviceTip does not need its own parsing. Take the description "DFU Board" with the path "USB:1-2.3:0#{3FE809AB-FB91-4CB5-A643-69670D52366E}". Today the entry reads "DFU Board" and has no tool tip. With the change it still reads "DFU Board", and its tool tip is "USB 1-2.3" with "DFU Board" on a second line. A second board at port 1-4 gets "USB 1-4" above the same name. A path that parseUsbPath rejects is shown as it stands, which is still better than no information, and an empty description leaves just the port line.

The order of the two lines matters. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line. A device name is whatever the device reports, so a name such as "<b>X" at the start could be taken for markup. With the port first, the text stays plain and the name appears as reported.

The refill condition has to change too. At present the lists are rebuilt only when current differs from descriptions. Suppose the logic's list goes from "DFU Board" at 1-2 to "DFU Board" at 1-4 between two calls of updateControls, which can probably happen when a board is replugged quickly. The descriptions are equal, so nothing is refilled and m_paths keeps the old path. A tool tip built in that block would then name port 1-2, which is worse than showing no port. Comparing the paths as well makes this case refill both lists, and the tool tip says "USB 1-4". An unchanged list is still left alone on the 300 ms tick, so a list the user has open is not disturbed without a reason.

The closed box needs its own tool tip, because the item's role serves the entries in the open list. I copy it from the current entry after the logic's selection has been applied, since the refill alone can leave item 0 selected. When the selection is -1 there is no item data, so the tool tip becomes empty and no old port lingers. The loop that sets the item tool tips stops at the shorter of the two lists, so a description without a path simply gets no tool tip.

A test should use two devices with the same name on different ports and check that the entry texts are unchanged, that the two tool tips differ, and that the box's own tool tip follows the selection. A second case should change only the path and expect both m_paths and the tool tip to follow. The text for an unparsable path is worth one check as well.

@@ -58,6 +58,19 @@
 constexpr int kBarTextMargin = 16;
 constexpr int kBarLineChars = 64; // a longer message goes on more lines
 
+// Where a listed device is plugged in ("USB 1-2.3") and, below it, its whole name. The port stands
+// first because Qt looks for markup in the first line of a tool tip: a name the device reports is
+// then shown as it is.
+QString deviceTip(const QString& description, const QString& path) {
+    QString tip = path; // a path of another form is shown whole
+    ParsedUsbPath parsed;
+    if (parseUsbPath(path.toStdString(), parsed))
+        tip = QStringLiteral("USB ") + QString::fromStdString(usbLocationName(parsed.location));
+    if (!description.isEmpty())
+        tip += QStringLiteral("\n") + description;
+    return tip;
+}
+
 QString text(const char* key) {
     return QString::fromStdString(LoadLangString(key));
 }
@@ -77,7 +90,8 @@
     grid->addWidget(m_devicesLabel, 0, 0);
     m_devices = AddControl(IDC_DEVICES, new QComboBox);
     // The width comes from the 24 characters set below, not from the longest description, so a
-    // long device name does not widen the window.
+    // long device name does not widen the window. The tool tips set in updateControls give the
+    // name whole.
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_devices->setMinimumContentsLength(24);
     grid->addWidget(m_devices, 0, 1);
@@ -231,15 +245,25 @@
     QStringList current;
     for (int i = 0; i < m_devices->count(); ++i)
         current << m_devices->itemText(i);
-    // Refilled only when the descriptions differ. This runs on each 300 ms tick, and a refill
-    // every time would disturb a list the user has open.
-    if (current != descriptions) {
+    QStringList paths;
+    for (const auto& p : s.paths)
+        paths << QString::fromStdString(p);
+    QStringList currentPaths;
+    for (int i = 0; i < m_paths->count(); ++i)
+        currentPaths << m_paths->item(i)->text();
+    // Refilled only when the descriptions or the paths differ; a board moved to another port keeps
+    // its description. This runs on each 300 ms tick, and a refill every time would disturb a list
+    // the user has open.
+    if (current != descriptions || currentPaths != paths) {
         const QSignalBlocker block(m_devices);
         m_devices->clear();
         m_devices->addItems(descriptions);
         m_paths->clear();
-        for (const auto& p : s.paths)
-            m_paths->addItem(QString::fromStdString(p));
+        m_paths->addItems(paths);
+        // Path i belongs to description i.
+        const int described = std::min(m_devices->count(), m_paths->count());
+        for (int i = 0; i < described; ++i)
+            m_devices->setItemData(i, deviceTip(descriptions[i], paths[i]), Qt::ToolTipRole);
     }
     // Filling an empty combo box makes Qt select item 0, so the logic's choice is applied after
     // the refill; -1 shows no selection.
@@ -247,6 +271,9 @@
         const QSignalBlocker block(m_devices);
         m_devices->setCurrentIndex(s.selection);
     }
+    // The closed box tells about the chosen device; without a selection the tip is empty.
+    m_devices->setToolTip(
+        m_devices->itemData(m_devices->currentIndex(), Qt::ToolTipRole).toString());
     m_devices->setEnabled(s.comboEnabled);
     m_selectFile->setEnabled(s.selectFileEnabled);
     m_upgrade->setEnabled(s.startEnabled);
